When the rule in a `--checksum` argument cannot be read, the message is always the same list of all rule forms. Somebody who writes `e2e1:0x123:atl` is told that the rule is none of these, although `e2e1` is right and only the mode is wrong. A misspelt rule name gets no suggestion, unlike an unknown name after `--skip`.

When the name before the first colon is known, the message should say how that rule and its parameters are written. When it is unknown, the list should stay and the closest names should follow it. Valid arguments must give the same settings as today.

`checksumChoice` splits the argument at the first `=` and passes the rest to `parseChecksumRule`. That function returns an optional, so a failure carries no reason. The only answer to a failure is one fixed `UsageError`, which says that the rule is none of seven forms and lists them. The text does not depend on what was written after the `=`, although two quite different mistakes end there.

The first mistake is a wrong parameter behind a correct name. For `Engine.Checksum=e2e1:0x123:atl`, the present message ends in "the rule is none of xor, sum, crc8-j1850, crc8-h2f, e2e1:ID[:MODE], e2e2:LIST, e2e5:ID". That misleads, because the rule is plainly `e2e1`. The reader has to find the right form in the list, and even then the list does not say which modes exist or how an ID is written. The second mistake is a misspelt name, where the user only needs the nearest correct one. The comment at the top of the file says that rule names after `--skip` come with the closest names, so `--checksum` falls short of its neighbour.

To tell the two apart, I need the part before the first colon and a set of known names. A small constant table, `checksumForms`, holds for each rule its name, its parameters as the usage shows them, and a phrase that explains them. The list for unknown names can be built from the same table, so the forms are no longer spelled out in a separate string literal. I keep the table in the order of the present list, so the list reads exactly as it does now.

There are other ways. `parseChecksumRule` could return a reason, but it belongs to the replay library, and its interface would have to change for the sake of command line wording. `checksumName` gives names for a `Kind`, but its names are meant for reading, such as `E2E profile 1`, and not what a user types. Above all, there is no `Kind` when parsing fails. Appending the meaning of ID, MODE and LIST to the one fixed message would be the smallest step, but the message would get longer and would still claim that `e2e1` is not a rule.

The table must not become a second parser. It is consulted only after `parseChecksumRule` has refused the text, so it cannot accept or reject anything, and a valid argument never reaches it. The price is that a rule added to the parser later also needs an entry in the table. If somebody forgets it, valid uses still work, and only the message for a wrong use of that rule is poorer. The comment on the table therefore names `parseChecksumRule`.

With the new code, `Engine.Checksum=e2e1:0x123:atl` ends in "e2e1 is written e2e1:ID[:MODE], where ID is a number up to 0xFFFF, decimal or hexadecimal behind 0x, and MODE is both, alt, low or nibble". The modes and the notation come from the description of `parseChecksumRule`, and the limit follows from `dataId`, which has 16 bits. For `*Crc=crc8-j185` the present list stays, and "; close are crc8-j1850" follows it. `crc8-h2f` differs in four characters, which is more than a third of the nine in the pattern, so it should not be suggested.

Some edge cases need a decision. The first four rules have no parameters, so `xor:5` gets "xor takes no parameters" instead of an explanation of nothing. A bare `e2e1` has a known name and is told its form, which shows that the ID is missing. An empty rule, as in `*Crc=`, has an empty name, so it falls under the unknown names and gets the list; `closestNames` should add nothing there, since every name differs in more than a third of zero characters. Names are compared exactly, so `XOR`, which the parser probably refuses, counts as unknown, and the suggestion then offers `xor`, because `closestNames` ignores case.

Both the audit and the report command get their settings through `auditSettings`, so both show the new messages. The exception type stays `UsageError`, and each message still starts with `--checksum` and the whole argument. The check for a missing or leading `=` keeps its own text. The comment at the top of the file mentions closest names for rule names only, so it has to cover checksum rules as well.

Tests should pin down a wrong mode, a missing ID and a parameter behind `xor`, each with the form that the message names. They should also check that a misspelt name gives both the list and the suggestion. One more test is worth having: every form without parameters in the table should be accepted by `parseChecksumRule`, along with one sample of each of the others, because nothing else ties the two together. An existing test that compares the whole message for a bad checksum rule would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the --skip, --counter and --checksum arguments of `rksignal audit` into AuditSettings. An
- * unknown rule name or a malformed checksum throws a UsageError; a rule name comes with the
- * closest names.
+ * unknown rule name or a malformed checksum throws a UsageError; an unknown name of an audit rule
+ * or of a checksum rule comes with the closest names, and a checksum rule with wrong parameters
+ * with the way in which it is written.
  */
 #include "command/AuditArguments.h"
 
@@ -9,11 +10,32 @@
 #include "text/ClosestNames.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <string_view>
 
 namespace rksignal {
 namespace {
+
+// How a rule that parseChecksumRule() reads is written. Only for messages: what is valid, the parser
+// decides.
+struct ChecksumForm {
+    std::string_view name;       // up to the first ':'
+    std::string_view parameters; // with the ':' before them; empty if there are none
+    std::string_view about;      // what the parameters are
+};
+
+constexpr std::array<ChecksumForm, 7> checksumForms{{
+    {"xor", "", ""},
+    {"sum", "", ""},
+    {"crc8-j1850", "", ""},
+    {"crc8-h2f", "", ""},
+    {"e2e1", ":ID[:MODE]",
+     "ID is a number up to 0xFFFF, decimal or hexadecimal behind 0x, and MODE is both, alt, low or nibble"},
+    {"e2e2", ":LIST", "LIST is 32 hexadecimal digits, two for each counter, or two for all counters"},
+    {"e2e5", ":ID", "ID is a number up to 0xFFFF, decimal or hexadecimal behind 0x"},
+}};
 
 // Bits are indexed by rule value, so a rule given twice is simply set twice.
 std::bitset<auditRules> skippedRules(const std::vector<std::string>& names) {
@@ -34,6 +56,26 @@
     return skipped;
 }
 
+// Says what is wrong with a rule that parseChecksumRule() has refused.
+std::string checksumRuleError(std::string_view rule) {
+    const std::string name(rule.substr(0, rule.find(':')));
+    const auto form = std::find_if(checksumForms.begin(), checksumForms.end(),
+                                   [&](const ChecksumForm& known) { return known.name == name; });
+    if (form == checksumForms.end()) {
+        std::string forms;
+        std::vector<std::string_view> names;
+        for (const ChecksumForm& known : checksumForms) {
+            forms.append(forms.empty() ? "" : ", ").append(known.name).append(known.parameters);
+            names.push_back(known.name);
+        }
+        return "the rule is none of " + forms + closestNames(name, names);
+    }
+    if (form->parameters.empty()) {
+        return name + " takes no parameters";
+    }
+    return (name + " is written " + name).append(form->parameters).append(", where ").append(form->about);
+}
+
 ChecksumChoice checksumChoice(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     // The '=' must be present and not first, so the glob is never empty. Splitting at the first
@@ -42,11 +84,10 @@
     if (equals == argument.npos || equals == 0) {
         throw UsageError("--checksum " + argument + ": not of the form GLOB=RULE");
     }
-    const auto rule = parseChecksumRule(std::string_view(argument).substr(equals + 1));
+    const std::string_view ruleText = std::string_view(argument).substr(equals + 1);
+    const auto rule = parseChecksumRule(ruleText);
     if (!rule) {
-        throw UsageError("--checksum " + argument +
-                         ": the rule is none of xor, sum, crc8-j1850, crc8-h2f, e2e1:ID[:MODE], e2e2:LIST, "
-                         "e2e5:ID");
+        throw UsageError("--checksum " + argument + ": " + checksumRuleError(ruleText));
     }
     return {argument.substr(0, equals), *rule};
 }
